The button lets its owner record a selection without changing the look, and the end of the touch is then supposed to show it. The tests use this only by recording the selection before the finger lands. They do not check that recording leaves the look alone, that a selection recorded while the finger is down shows when the touch ends, or that one recorded from the tap or long-press callback does. Please cover these cases in both directions, and cover cancelled touches too for a selection recorded mid-touch. A stale look after a tap would otherwise go unnoticed.

`markSelected` is a small call with a two-part contract. The header says that it records the selection without changing the look, and that the end of the touch shows it. An owner that reacts to a tap depends on both parts: it records the new state when it is told of the tap, and expects the button to take the matching fill and border as the touch ends.

The press test exercises only part of this. Each pass calls `button->markSelected(selected)`, then begins the touch, advances the clock by 0.3 seconds and checks the pressed look. After the release or the cancel, it checks the look of that same selection. The value never changes between the start and the end of a touch, so the test cannot tell which of those two moments the button reads it at.

That leaves room for a real mistake. Suppose `touchesBegan` kept a copy of the selection and the end of the touch restored the look from that copy. With `selected` true, the copy and the current value are both true, and the final check for `kSelected` and a border alpha of 0.05 passes. With `selected` false, both are false and the check passes again. An owner that selects the button during the touch would still see the deselected look.

The other half of the contract is just as exposed. If `markSelected` repainted the layer at once, the press test would hardly notice, because its first look at the layer comes 0.3 seconds into the press, when the highlight covers the fill. So I want a test at rest that records the opposite of what is shown and expects the fill, the border, the scale and the turn to stay put. It also compares the number of background-colour animations before and after the call, since a fade would be a change of look too.

For the touch itself, I start each pass from a button that really shows the opposite selection, using `select(false)` or `deselect(false)`. I then press, wait 0.3 seconds, record the new selection and check the pressed look on both sides of that call. The touch is then released or cancelled, and after 0.5 seconds the button must be at rest in the newly recorded selection. Both directions are combined with both endings, because release and cancel arrive through separate overrides.

Take a button that shows the deselected look and is marked selected 0.3 seconds into a press. The present test has no pass of this kind, since its only recording happens before `touchBegan`. In the new test the scale is 0.95 before and after the recording. Once the touch has ended, the scale is 1, the fill is `kSelected` and the border alpha is 0.05. A button that restored a copy taken at the start of the press would show the container colour and fail.

The case closest to real use is an owner that records the selection inside the delegate callback. `Owner` only notes the button's kind there, so I give it an optional `marks` value, which it passes to `markSelected` whenever a call arrives. An empty optional means that it only takes notes, so tests that do not set it get the same behaviour as today. I prefer this to a second delegate class, which would have to repeat the noting of taps and long presses.

The two callbacks arrive at different moments, and the test should show that. A long press is reported once its 0.5 second threshold has passed, with the finger still down, so after 0.7 seconds `isSelected()` already gives the new value. A tap is reported only at the lift, so after 0.3 seconds `isSelected()` still gives the old one. Checking the flag before the lift proves that each pass takes the route it is meant to take.

The tap route depends on delivery order. The window hands each phase of a touch to the gesture recognisers first and to the view afterwards, and both platform headers say so. The tap callback therefore runs before the button's own `touchesEnded`, and the selection recorded in it is in place when the button restores its look. This is exactly the ordering that an owner relies on, so it deserves a check of its own rather than a remark in a comment.

With `marks` set to true and a deselected button held for 0.3 seconds, the flag is false until the lift, and half a second later the button rests with the selected fill and border. With `marks` set to false and a selected button held for 0.7 seconds, the flag is already false before the lift, and the button ends with the container colour and a border alpha of 0. At the end, the counts must be two taps and two long presses, so no pass can reach the right look without its callback.

These tests and the press test need the same checks, so I put them in two fixture helpers. `expectPressed` covers the 0.95 scale, the turn and the highlight. `expectAtRest` covers the full scale, the turn, the fill and the border of the given selection. Both take the turn as a parameter that defaults to 0. The press test passes `std::numbers::pi / 2`, so it keeps its quarter-turn expectation along with the tolerances and colours that it checks today.

The highlight and the selected fill are one value, `kSelected`, so the fill alone cannot separate a pressed button from a selected one at rest. The scale does that for the pressed look, and the border helps to identify the selected look. I do not check the border during a press, because the header does not say what it should be then. A guess there could pin down an accident of the present code.

I considered adding the mid-touch recording to the existing press test instead. That test already combines selection and ending with the turn and the captured log, and another variable would make its failures harder to read. It would also blur the plain case, in which the selection is recorded before the touch. A separate test with its own `SCOPED_TRACE` says directly which direction and which ending went wrong.

I leave out the button of kind `none`. The header does not say whether the end of a touch shows a recorded selection for a button that has no pressed look, so any expectation would be my invention. Everything I do check follows from the documented behaviour of the button and of touch delivery. Apart from the tests, the file needs the `<optional>` header for the new member and an opening comment that mentions the recorded selection.

@@ -1,6 +1,7 @@
 // The control-centre button by touch and by its owner's calls: its look as set up, the camera
 // screen's colours, selecting and deselecting with and without animation, the press that shrinks
-// it in the highlighted colour and keeps the turn its owner gave it, and what reaches the delegate.
+// it in the highlighted colour and keeps the turn its owner gave it, the selection its owner
+// records before or during a touch, and what reaches the delegate.
 #include "camera_screen/ControlCenterButton.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/gfx/Color.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace control_center_button_tests {
@@ -32,11 +34,16 @@
 class Owner : public ControlCenterButtonDelegate {
 public:
     std::vector<T> taps, longPresses;
+    // The selection to record on the button whenever a call arrives. Without a value the owner only
+    // takes its notes.
+    std::optional<bool> marks;
     void controlCenterButtonPressed(const std::shared_ptr<ControlCenterButton>& button) override {
         taps.push_back(button->buttonType());
+        if (marks) button->markSelected(*marks);
     }
     void controlCenterButtonLongPressed(const std::shared_ptr<ControlCenterButton>& button) override {
         longPresses.push_back(button->buttonType());
+        if (marks) button->markSelected(*marks);
     }
 };
 
@@ -71,6 +78,20 @@
     // quarter turn gives a = 0 and b = 0.95, and the hypotenuse is still 0.95, whereas reading a
     // alone would give 0.
     double scale() const { return std::hypot(button->transform().a, button->transform().b); }
+    // The look during a press: shrunk, in the highlighted colour, at the turn its owner gave it. The
+    // fill is also that of a selected button, so it is the scale that tells the two apart.
+    void expectPressed(double turn = 0) const {
+        EXPECT_NEAR(scale(), 0.95, 1e-9);
+        EXPECT_NEAR(angle(), turn, 1e-9);
+        EXPECT_EQ(button->layer()->backgroundColor(), kSelected) << "the highlighted colour";
+    }
+    // The look without a touch: full size, with the fill and the border of the given selection.
+    void expectAtRest(bool selected, double turn = 0) const {
+        EXPECT_NEAR(scale(), 1, 1e-9);
+        EXPECT_NEAR(angle(), turn, 1e-9);
+        EXPECT_EQ(button->layer()->backgroundColor(), selected ? kSelected : container());
+        EXPECT_EQ(button->layer()->borderColor(), gfx::Color::fromWhite(1, selected ? 0.05 : 0));
+    }
     // The background-colour animations added since `before` keys were listed.
     std::vector<std::shared_ptr<const layers::BasicAnimation>> fills() const {
         // Collects in the order of the layer's keys, skipping animations of other classes and of
@@ -169,6 +190,23 @@
     }
 }
 
+// Recording the opposite of what is shown changes the flag and nothing on the layer, neither at
+// once nor through a fade.
+TEST_F(ControlCenterButtonTest, RecordingASelectionLeavesTheLookAlone) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        shown ? button->select(false) : button->deselect(false);
+        Clock::advance(1);
+        const auto before = fills().size();
+        button->markSelected(!shown);
+        EXPECT_EQ(button->isSelected(), !shown);
+        EXPECT_EQ(fills().size(), before);
+        expectAtRest(shown);
+        Clock::advance(1);
+        expectAtRest(shown);
+    }
+}
+
 TEST_F(ControlCenterButtonTest, AnIconChangeFadesInFromTheTop) {
     button->setButtonType(T::focusButtonLocked);
     button->updateIcon("fade");
@@ -189,28 +227,66 @@
     for (const bool selected : {false, true}) {
         for (const bool cancel : {false, true}) {
             SCOPED_TRACE(testing::Message() << "selected " << selected << " cancel " << cancel);
+            // Recorded before the finger lands; the next test records it while the finger is down.
             button->markSelected(selected);
             const auto touch = window->touchBegan({128, 128});
             // Long enough for the shrink to settle, yet under the 0.5 seconds of a long press, so
             // lifting the finger still counts as a tap.
             Clock::advance(0.3);
-            EXPECT_NEAR(scale(), 0.95, 1e-9);
-            EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-9);
-            EXPECT_EQ(button->layer()->backgroundColor(), kSelected) << "the highlighted colour";
+            expectPressed(std::numbers::pi / 2);
             // Capturing starts after the press, so the text searched holds only what is logged
             // while the touch ends or is cancelled.
             testsupport::LogCapture::begin();
             cancel ? window->touchCancelled(touch) : window->touchEnded({128, 128}, touch);
             EXPECT_NE(testsupport::LogCapture::end().find(cancel ? "touchesCancelled\n" : "touchesEnded\n"), std::string::npos);
             Clock::advance(0.5);
-            EXPECT_NEAR(scale(), 1, 1e-9);
-            EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-9);
-            EXPECT_EQ(button->layer()->backgroundColor(), selected ? kSelected : container());
-            EXPECT_EQ(button->layer()->borderColor(), gfx::Color::fromWhite(1, selected ? 0.05 : 0));
+            expectAtRest(selected, std::numbers::pi / 2);
         }
     }
     // Four touches were made, two of them cancelled, which leaves two taps.
     EXPECT_EQ(owner->taps, (std::vector<T>{T::focusButtonAuto, T::focusButtonAuto})) << "released touches tap";
+}
+
+// Each pass starts from the look of the opposite selection. The pressed look outlasts the
+// recording, and the end of the touch shows what was recorded last, not what the press began with.
+TEST_F(ControlCenterButtonTest, ASelectionRecordedDuringATouchShowsWhenTheTouchEnds) {
+    for (const bool selected : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to selected " << selected << " cancel " << cancel);
+            selected ? button->deselect(false) : button->select(false);
+            const auto touch = window->touchBegan({128, 128});
+            Clock::advance(0.3);
+            expectPressed();
+            button->markSelected(selected);
+            expectPressed();
+            cancel ? window->touchCancelled(touch) : window->touchEnded({128, 128}, touch);
+            Clock::advance(0.5);
+            EXPECT_EQ(button->isSelected(), selected);
+            expectAtRest(selected);
+        }
+    }
+}
+
+// The owner records the selection from within its callbacks. Recognisers hear of a lift before the
+// view does, so even a selection recorded on the tap is in place when the button restores its look.
+TEST_F(ControlCenterButtonTest, ASelectionTheOwnerRecordsWhenToldShowsAfterTheRelease) {
+    for (const bool selected : {false, true}) {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to selected " << selected << " hold " << hold);
+            selected ? button->deselect(false) : button->select(false);
+            owner->marks = selected;
+            const auto touch = window->touchBegan({128, 128});
+            Clock::advance(hold ? 0.7 : 0.3);
+            // A long press is reported with the finger still down, a tap only when it lifts.
+            EXPECT_EQ(button->isSelected(), hold ? selected : !selected);
+            window->touchEnded({128, 128}, touch);
+            Clock::advance(0.5);
+            EXPECT_EQ(button->isSelected(), selected);
+            expectAtRest(selected);
+        }
+    }
+    EXPECT_EQ(owner->taps.size(), 2u);
+    EXPECT_EQ(owner->longPresses.size(), 2u);
 }
 
 // The kind none gets neither the shrink nor the highlight, but its tap still reaches the delegate,
